While a user drags a handle of the active element in a 3D view, the view shows the shape changing but no numbers, so placing a handle at a given coordinate is guesswork. The user should see the position of the dragged handle beside it, in host coordinates, from the first move of the drag on. It must be readable on any background colour and lean towards the middle of the view. It goes when the button is released, also if that release has no position, which then draws the view once more. If the program breaks the drag off, it goes with the next render.

When the mouse moves a handle, DragActiveElement calls MoveHandle on the active element and, if that returns STATUS_OK, renders. The only feedback is the changed geometry. The host hears of the drag through ElementDraggedCallback, and only from a finished call, so it cannot supply live numbers either. A user who wants a corner at x = 10 has to release, look at whatever the host prints, and try again.

The numbers are already at hand. OfferDragTarget passes GetHandleX, GetHandleY and GetHandleZ of the element to both styles, and these arrays hold host coordinates. I want to read the dragged handle back from them after the move instead of printing the x, y and z that came in. An element may constrain a handle, and the user needs the position that the element really took. The arrays are null when the element has become invalid or its handles are off, so I test GetHandleActors first, which is null under the same conditions.

The view also has a text for picked coordinates, and reusing it is the obvious alternative. I decide against that. It exists only when the host has switched it on, since EnableInteraction has to test PickTextWidget before hiding it. It also describes the point under the mouse, which need not be the point where the handle sits. A drag should show its numbers in every view, so it gets a text of its own.

That text needs an owner. A new member of CWindow would mean a change to the class declaration for something that only the drag code uses. A static table by window id would need its own cleanup when views die. The renderer already owns whatever it draws, so I let it own the text as well. A small subclass of vtkTextActor, DragReadout, makes the object recognisable: FindReadout goes through the renderer's props and returns the one of that type. The renderer's lifetime then covers the text, and two views cannot mix theirs up.

For the place, the position coordinate of the text is in viewport pixels and refers to an anchor in world coordinates. The anchor is the handle, so a zoom with the wheel during the drag keeps the text attached to it at the next render. The offset stays 12 pixels on each axis whatever the zoom. Host Y is mirrored against VTK's world, so the anchor is (x, -y, z) while the text prints the host's y unchanged.

A text that always stood to the upper right would be cut off near the right or top edge. ShowReadout therefore compares the anchor's viewport position with half the viewport size and switches the sign of the offset together with the justification. In a viewport of 400 by 300 pixels, a handle at (350, 40) is right of 200 and not above 150. The offset becomes (-12, 12) with right and bottom justification, so the text stands to the upper left. The text may change sides when a handle crosses the middle, which I find acceptable because that is where both sides have the most room.

As an example, take a non-finished call after which the element holds the handle at host (10, 20, 5). Under the present lines the view renders the new geometry and nothing else. Under the new lines the same render also shows "X 10  Y 20  Z 5", anchored at the world point (10, -20, 5). If the element computes x as 6e-17 instead, the text says "X 0", because values below 1e-9 in magnitude print as zero. The same test turns a negative zero into a plain 0, and larger values print with six significant digits.

The end of a drag has two forms. Normally the finished call carries a handle and a position. In that case I take the text out before the render that already follows the move, so the last picture of the drag is clean and no extra render is needed. CallHost stays the last thing that the function does, because the host may delete the view there.

The other form is a release where no position was found. It arrives with NoHandle, so the move is skipped and, under the present lines, nothing renders. With a text on the screen that would leave stale numbers behind until something else draws. After the test of finished, I therefore ask TakeOutReadout whether there was still a text, and render once only in that case. The same path covers a last move that the element refuses. If no text was up, the call renders exactly as often as it does now. This render runs inside Guarded, like the one after a move, so an exception from it does not escape into the event handling and does not keep the host from being told.

Drags can also be broken off without a release. EndMouseMotion is used when interaction is switched and, in the code of the draw modes, when the mouse changes its meaning. ClearDragTarget runs when no element is active any more. Both now take the text out. Neither renders by itself, and I leave that so, because EnableInteraction and its sibling are documented as not rendering. The text then leaves the screen with the next render. ClearDragTarget is also called from the file that creates and destroys views, perhaps before a renderer exists, so FindReadout accepts a null renderer and finds nothing.

A move that the element refuses in the middle of a drag does not touch the text. The handle has not moved, so the numbers on the screen are still right. If a move succeeds but leaves the element without drawable handles, GetHandleActors is null and the text goes with that render. It comes back with the next move that brings the handles back.

The host chooses the background colour, so white text alone would vanish on a light one. I give the text a dark, mostly opaque background of its own, which keeps it legible over bright surfaces too. It is not pickable, so it should not get in the way of the search for the position under the mouse. As a 2D actor it has no bounds in the scene and should not influence the camera's automatic size.

The cost is small. Each move looks through the renderer's props at most twice and rebuilds one short string, next to a full render. I create the actor at the first move of a drag and remove it at the end, instead of keeping it hidden. The renderer then holds the same props between drags as it does today, which matters to anyone who counts them.

A test should call DragActiveElement with a handle and finished false, then find exactly one additional text actor in the renderer whose input matches the handle's host position. It should check that the actor is gone after a finished call with a position, after one with NoHandle, after EnableInteraction and after SetActiveElement(-1). For the NoHandle case it should also pin one render when the text was up and none when it was not. A handle with a nonzero host y is worth including, because a wrong sign in the anchor would not show in the text itself.

@@ -6,8 +6,112 @@
 #include "interaction3d/MyDrawMouseInteractorStyle.h"
 #include "view3d/CWindow.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include <vtkCoordinate.h>
+#include <vtkNew.h>
+#include <vtkObjectFactory.h>
+#include <vtkPropCollection.h>
 #include <vtkTextActor.h>
+#include <vtkTextProperty.h>
 #include <vtkTextWidget.h>
+
+namespace
+{
+// The position of the dragged handle, written beside it. The renderer owns it; it has a type of its
+// own so that it can be found there.
+class DragReadout : public vtkTextActor
+{
+public:
+    static DragReadout* New();
+    vtkTypeMacro(DragReadout, vtkTextActor);
+
+protected:
+    DragReadout();
+    ~DragReadout() override = default;
+};
+
+vtkStandardNewMacro(DragReadout);
+
+DragReadout::DragReadout()
+{
+    // An offset in pixels from the handle, which is given in VTK's world.
+    const vtkNew<vtkCoordinate> anchor;
+    anchor->SetCoordinateSystemToWorld();
+    GetPositionCoordinate()->SetCoordinateSystemToViewport();
+    GetPositionCoordinate()->SetReferenceCoordinate(anchor.Get());
+    PickableOff();
+    // With a ground of its own: the host may choose any background for the view.
+    GetTextProperty()->SetFontSize(14);
+    GetTextProperty()->SetColor(1.0, 1.0, 1.0);
+    GetTextProperty()->SetBackgroundColor(0.15, 0.15, 0.15);
+    GetTextProperty()->SetBackgroundOpacity(0.8);
+}
+
+// Null without a readout, also without a renderer.
+DragReadout* FindReadout(vtkRenderer* renderer)
+{
+    vtkPropCollection* props = renderer ? renderer->GetViewProps() : nullptr;
+    const int count = props ? props->GetNumberOfItems() : 0;
+    DragReadout* found = nullptr;
+    for (int i = 0; i < count && !found; ++i)
+    {
+        found = DragReadout::SafeDownCast(props->GetItemAsObject(i));
+    }
+    return found;
+}
+
+// Does not render. Tells whether there was a readout.
+bool TakeOutReadout(vtkRenderer* renderer)
+{
+    DragReadout* readout = FindReadout(renderer);
+    if (readout)
+    {
+        renderer->RemoveViewProp(readout);
+    }
+    return readout != nullptr;
+}
+
+// Does not render. The position is the one that the element gave the handle.
+void ShowReadout(vtkRenderer* renderer, const CElement_Draggable& element, int32_t handle)
+{
+    // Null if the move has left the element without handles.
+    if (!element.GetHandleActors())
+    {
+        TakeOutReadout(renderer);
+        return;
+    }
+    if (!FindReadout(renderer))
+    {
+        const vtkNew<DragReadout> added;
+        renderer->AddViewProp(added.Get());
+    }
+    DragReadout* readout = FindReadout(renderer);
+    const double x = element.GetHandleX()[handle];
+    const double y = element.GetHandleY()[handle];
+    const double z = element.GetHandleZ()[handle];
+    // Neither "-0" nor the rounding errors of a zero.
+    const auto shown = [](double value) { return std::fabs(value) < 1e-9 ? 0.0 : value; };
+    char text[96];
+    std::snprintf(text, sizeof(text), "X %.6g  Y %.6g  Z %.6g", shown(x), shown(y), shown(z));
+    readout->SetInput(text);
+
+    // Host Y is mirrored against VTK's world.
+    vtkCoordinate* offset = readout->GetPositionCoordinate();
+    vtkCoordinate* anchor = offset->GetReferenceCoordinate();
+    anchor->SetValue(x, -y, z);
+    // Towards the middle of the view, so that its edges do not cut the text.
+    const int* place = anchor->GetComputedViewportValue(renderer);
+    const int* size = renderer->GetSize();
+    const bool toLeft = place[0] > size[0] / 2;
+    const bool below = place[1] > size[1] / 2;
+    constexpr double gap = 12.0; // pixels
+    offset->SetValue(toLeft ? -gap : gap, below ? -gap : gap);
+    readout->GetTextProperty()->SetJustification(toLeft ? VTK_TEXT_RIGHT : VTK_TEXT_LEFT);
+    readout->GetTextProperty()->SetVerticalJustification(below ? VTK_TEXT_TOP : VTK_TEXT_BOTTOM);
+}
+} // namespace
 
 int32_t CWindow::EnableInteraction(bool enable)
 {
@@ -20,7 +124,7 @@
                 return STATUS_DRAW_MODE_ACTIVE;
             }
             // Ends any motion in both styles, and the active element's drag, before the style is
-            // swapped.
+            // swapped. The readout of a drag leaves the screen with the next render.
             EndMouseMotion();
             if (!enable && PickTextWidget)
             {
@@ -124,6 +228,7 @@
 
 void CWindow::ClearDragTarget()
 {
+    TakeOutReadout(Renderer);
     // An empty target stops both styles from dragging.
     DefaultStyle->SetDragTarget({});
     DrawStyle->SetDragTarget({});
@@ -133,7 +238,8 @@
 {
     DefaultStyle->EndMotion();
     DrawStyle->EndMotion();
-    // Without an active draggable element, only the styles' motion is ended.
+    TakeOutReadout(Renderer);
+    // Without an active draggable element, there is no drag to end in an element.
     if (CElement_Draggable* element = FindDraggable(ActiveElementId))
     {
         element->EndDrag();
@@ -158,7 +264,16 @@
                              const int32_t moved = element->MoveHandle(handle, x, y, z);
                              if (moved == STATUS_OK)
                              {
-                                 // Renders only after a move that succeeded.
+                                 // The last picture of a drag is without the readout.
+                                 if (finished)
+                                 {
+                                     TakeOutReadout(Renderer);
+                                 }
+                                 else
+                                 {
+                                     ShowReadout(Renderer, *element, handle);
+                                 }
+                                 // Only after a move that succeeded.
                                  RenderWindow->Render();
                              }
                              return moved;
@@ -168,6 +283,16 @@
     {
         return;
     }
+    // Still there if this call moved no handle: then no render has taken it off the screen.
+    if (TakeOutReadout(Renderer))
+    {
+        Guarded(LastError,
+                [&]() -> int32_t
+                {
+                    RenderWindow->Render();
+                    return STATUS_OK;
+                });
+    }
     // Each finished call ends the drag. The host is told only when the move succeeded or no handle
     // was moved.
     element->EndDrag();
